Making a temporary home is part of the setup of every test that uses one, so its fixed cost is paid again and again over a test run. Today each home sets up a fresh system random source just to name its folder, and then creates the folder with a call that also checks the parent folders. Make creating a home cheaper when one program makes many of them. Homes must still stay out of each other's way, both within one test program and between programs running side by side, and each must start with a new, empty folder under the system's temporary folder.

The `TemporaryHome` constructor does two kinds of work: it makes a folder, and it resets shared objects. The resets are the purpose of the class, and each test needs them. The folder part is different, because some of it is repeated only to arrive at a unique name. The constructor builds a `std::random_device`, draws one number from it, joins that number with the process id under `temp_directory_path()`, and calls `create_directories` on the result. A home serves one test, so a suite probably goes through this path hundreds of times in one process.

Setting up the random device is the wasteful step. Depending on the standard library, it may open a system device or ask the kernel for entropy, and it is torn down again when the constructor ends. Yet the random number is needed only to separate one program run from another, for instance when a process id is reused while an old folder is still lying around. Within one process, a counter separates homes at almost no cost, and it does so with certainty rather than with high probability. I therefore draw the random number once per program, in a function-local static, and append a counter that goes up with each home.

The second saving is in the creation call. `create_directories` is meant for paths whose parents may be missing, so it has to find out which part of the path exists before it makes anything. Here the parent comes from `temp_directory_path()`, which already throws when that path is not a directory. Only the last component can be missing, so `create_directory` is enough. Its return value is also useful: false means that a folder with that name was already there, and in that case I take the next count instead of moving into somebody's leftovers. That matters because the constructor's own comment says the settings are looked for in a new, empty folder.

I considered remembering the whole prefix, including the temporary folder and the process id, but both are better asked for each time. A test may change `TMPDIR`, and today the next home follows that change, so a remembered parent would silently break this. A forked child inherits both the random number and the counter, so a remembered process id would let parent and child build the same name. `getpid()` costs very little, and looking up the temporary folder is a small price for keeping the present behaviour.

Another idea is to delete old folders on a background thread, since removing files may cost more than naming a folder. I leave that alone. The class promises that the folder goes with the object, and a worker still deleting at program exit or after a fork would bring problems of its own. Skipping some of the resets is no better, because a test that runs without a home could leave the shared objects dirty.

Take process 4120 and a first draw of 3735928559. Under the present lines the first home is `mirel-test-4120-3735928559`, and the second builds another device and gets `mirel-test-4120-` followed by some unrelated number. Under the new lines the two homes are `mirel-test-4120-3735928559-1` and `mirel-test-4120-3735928559-2`. A program that makes 100 homes sets up 100 random devices now and one afterwards. If a folder ending in `-2` already exists, the second home ends in `-3`.

The visible difference is therefore the extra number at the end of the folder name. The `mirel-test-` prefix and the process id keep their places, so anything that finds these folders by prefix still matches. The counter is atomic. Only one home should be alive at a time, but homes made from different threads get distinct names today, and that should not become weaker. Errors other than an existing folder still leave the constructor as exceptions.

A test should pin down the properties and not the exact name. Two homes made one after the other have different paths, each folder exists and is empty right after creation, and its parent is the temporary folder. A further case can create the folder with the next count beforehand and check that the new home avoids it. I would not assert timings, since they depend on the machine and on the library's random device.

@@ -2,7 +2,8 @@
  * Gives a test a private home folder and puts the process-wide objects back to a starting state.
  * The constructor makes the folder, points the app at it, then resets the shared objects and
  * installs the standard screens; the destructor stops leftover work and deletes the folder. Since
- * that state is shared, only one home should be alive at a time.
+ * that state is shared, only one home should be alive at a time. Homes are made over and over in
+ * one program, so what their folders' names can share is worked out once.
  */
 #include "Support/TestEnvironment.h"
 
@@ -29,18 +30,48 @@
 #include "Main/Openings/PostOpening.h"
 #include "Main/Openings/ThemeOpening.h"
 
+#include <atomic>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace kit::test {
 
+namespace {
+
+// A random number for this run of the program, drawn once: setting up the random device for each
+// home would cost far more than the name needs.
+const std::string& runNumber()
+{
+    static const std::string number = std::to_string(std::random_device {}());
+    return number;
+}
+
+// Makes a new, empty folder for one home and returns its path. The process id and the run's
+// random number keep test programs out of each other's folders; the count does so for the tests
+// within one.
+std::filesystem::path makeHomeFolder()
+{
+    static std::atomic<std::uint64_t> nextHome{1};
+    // These two are asked for each home: a test may point TMPDIR elsewhere, and a forked child
+    // inherits the random number and the count but has a process id of its own.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "mirel-test-" + std::to_string(::getpid()) + "-" + runNumber() + "-";
+    for (;;) {
+        std::filesystem::path folder = parent / (prefix + std::to_string(nextHome.fetch_add(1)));
+        // The parent is known to be there, so only the last folder is made. False means that the
+        // folder existed already: it may hold files, so the next count is tried.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+} // namespace
+
 TemporaryHome::TemporaryHome()
+    : m_path(makeHomeFolder())
 {
-    // The process id and a random number keep test programs running side by side, and tests within
-    // one, out of each other's folders.
-    std::random_device rd;
-    m_path = std::filesystem::temp_directory_path() / ("mirel-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(m_path);
     // Comes before the resets, so that settings reloaded below are looked for in the new, empty
     // folder.
     Paths::setHome(m_path);
